The Wine spooler tests check that a job to a wrong printer name is refused, but not a job with a wrong kind, although `print_raw` promises to refuse any kind other than "usb" and "network". A near miss of the queue's name, with text before or after it, is not tried either. The run without a scheduler checks the printer list but never tries to print. Please cover these cases, so that a wrong match cannot put stray bytes on the receipt printer, and a print without a scheduler cannot pass for a success. The real print must stay the last job.

The refused jobs in this test come from a table with two rows: a printer name that does not exist, and the queue's own name followed by a NUL and one more character. The loop below the table sends both with the kind "usb". The table therefore varies the printer name and never the kind. The header of `print_raw` says that "usb" goes to the spooler, "network" goes over TCP, and any other kind is refused. That last promise is the one I want to hold on the Wine road as well, because a kind wrongly taken for "usb" there ends in a real job.

The name rows also leave a gap. "kelo-no-such-printer" probably has nothing in common with the queue's name, and the NUL row only catches a name that is cut at the NUL. Suppose the queue is called "receipts". A lookup that accepted any name beginning with "receipts" would still refuse "kelo-no-such-printer", so that row would not notice the fault. I add the queue's name with "-x" behind it and with "x-" in front of it. The values are then "receipts-x" and "x-receipts", and a partial match in either direction makes a row fail. Since the driver sets up a single queue, neither of these names should exist.

Both new names go through the same loop as the unknown name, so they are held to the same expectation, which is probably the spooler's text for an invalid printer name. That seems right to me: to the spooler they are simply unknown names. I avoid a comma or a backslash in the added text, because a spooler may give those characters a meaning of their own inside a printer name. An empty printer name is tempting too, but its answer may well differ from that of an unknown name, so I leave it out rather than guess.

The kinds need a table of their own, because their expectation is different. The header promises a refusal but gives no wording, so I only require that the error text is not empty. `error_of` returns the text when the outcome holds an `ErrorText` and an empty string otherwise, so comparing with "" rejects a success and also a refusal without any text. Adding a kind column to the name table would force two expectations into one loop, and a separate test reads more clearly.

For the kinds I address the real queue, so that the kind is the only thing wrong with the job. With an unknown printer the job would fail anyway, and the test would pass even if the kind were ignored. The rows are "serial", an empty kind, "USB", "usb2", and "usb" followed by a NUL and an "x". Take "USB" with the queue "receipts": today no row here sends it, so a comparison that ignores case would go unnoticed. With the new test such a comparison lets the job through, `error_of` gives "", and the row named "upper_case" fails.

The NUL row needs an explicit length. A plain literal converted to `std::string_view` ends at the first NUL, so "usb\0x" would silently become "usb" and would print for real. I therefore build the view with length 5, which covers the three letters, the NUL and the "x". The kind column is a `std::string_view`, the same type that `print_raw` takes, and I include its header directly.

Order matters, because the driver looks at the bytes that reach the printer. I place the kind test after the name test and ahead of `RawJobReachesThePrinter`, so a job that slips through arrives before the receipt. The refused jobs carry the bytes of "WRONG", and I move them into a small function, since three tests now need them. The unknown printer name becomes a constant for a similar reason: the name table and the run without a scheduler both use it.

In the run without a scheduler, the present test ends once the printer list is found empty. Nothing there asks what printing does. With no printer to open, a "usb" job cannot succeed, so I require an `ErrorText` with some text in it. I do not require the spooler's invalid-name wording here. Wine probably answers the same way as for an unknown name, but the header does not promise it, and an absent scheduler could reasonably produce another system error.

The new tests use the existing skip rule: the kind test needs a queue, and the job without a scheduler needs `queue()` to be empty. Each run of the driver therefore executes only the cases that make sense in it. One thing still has to be checked, namely that the driver does not select tests by a fixed list of names, since the two new tests would then have to be on that list. The real print keeps its expectation of an empty error text.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printers.hpp"
@@ -23,6 +24,14 @@
   std::vector<std::uint8_t> out;
   for (int i = 0; i < 1024; ++i) out.push_back(static_cast<std::uint8_t>(i));
   return out;
+}
+
+// A name that no spooler of the driver has.
+constexpr const char* kUnknownPrinter = "kelo-no-such-printer";
+
+// The bytes of the jobs that must be refused; if one gets through, the driver sees them.
+std::vector<std::uint8_t> wrong_job() {
+  return {'W', 'R', 'O', 'N', 'G'};
 }
 
 std::string error_of(const kelo::Outcome<std::monostate>& result) {
@@ -57,14 +66,39 @@
     std::string printer;
   };
   const Row rows[] = {
-      {"unknown", "kelo-no-such-printer"},
-      {"nul_inside", queue() + std::string("\0x", 2)},  // must not open the queue itself
+      {"unknown", kUnknownPrinter},
+      // None of these must open the queue itself.
+      {"nul_inside", queue() + std::string("\0x", 2)},
+      {"text_after", queue() + "-x"},
+      {"text_before", "x-" + queue()},
   };
-  const std::vector<std::uint8_t> wrong{'W', 'R', 'O', 'N', 'G'};
+  const std::vector<std::uint8_t> wrong = wrong_job();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string text = error_of(kelo::print_raw("usb", row.printer, wrong));
     EXPECT_TRUE(is_invalid_printer_text(text)) << text;
+  }
+}
+
+// Also runs before the real print. The jobs name the queue itself, so only the kind is wrong: one
+// taken for "usb" would reach the printer.
+TEST(WineSpooler, RefusedKindsAnswerAnError) {
+  if (queue().empty()) GTEST_SKIP() << "no queue in this run";
+  struct Row {
+    const char* name;
+    std::string_view kind;
+  };
+  const Row rows[] = {
+      {"unknown", "serial"},
+      {"empty", ""},
+      {"upper_case", "USB"},
+      {"text_after", "usb2"},
+      {"nul_inside", std::string_view("usb\0x", 5)},  // must not be read as "usb"
+  };
+  const std::vector<std::uint8_t> wrong = wrong_job();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NE(error_of(kelo::print_raw(row.kind, queue(), wrong)), "");
   }
 }
 
@@ -77,6 +111,14 @@
   EXPECT_TRUE(std::get<std::vector<kelo::PrinterInfo>>(listed).empty());
 }
 
+// The same run: with no printer to open, a job must fail and say so. The wording is left open.
+TEST(WineSpooler, NoSchedulerFailsAJobWithAText) {
+  if (!queue().empty()) GTEST_SKIP() << "a scheduler runs";
+  const auto result = kelo::print_raw("usb", kUnknownPrinter, wrong_job());
+  EXPECT_TRUE(std::holds_alternative<kelo::ErrorText>(result));
+  EXPECT_NE(error_of(result), "");
+}
+
 TEST(WineSpooler, RawJobReachesThePrinter) {
   if (queue().empty()) GTEST_SKIP() << "no queue in this run";
   const auto result = kelo::print_raw("usb", queue(), receipt());
